When a hardware face is not installed, or the font files are switched off, the text is drawn from the basic stroke font. That fallback ignores the style of the requested face: bold, italic and bold italic text come out exactly like regular text, so emphasis in a picture is lost. Bold faces should show visibly heavier strokes, in proportion to the text size, and italic faces should lean to the right along the baseline, also when the text is turned. Regular stroke text must keep its present pixels, and the width reported for a text must not depend on its style.

The `font` argument of `Primitives::text` carries more than a typeface. The window layer documents its face numbers as 4 times the style plus the face, where style 0 is regular, 1 bold, 2 italic and 3 bold italic. `text` passes `font & 15` to `faces_->select`, so installed font files give the right style. The stroke font branch never looks at `font`, neither when it computes the metrics nor when it draws.

The result is easy to follow with face 5, which is bold Arial. For a `height` of 32 the stroke branch sets `A` to 24 and `unit` to 4, and every stroke goes out with a pen of width 1. Face 1, the regular Arial, gives the same `A`, the same `unit` and the same pen. The two texts are therefore identical, pixel for pixel, and faces 9 and 13 add two more copies of the same picture.

This matters because the fallback exists so that a picture does not lose its texts. A heading set in bold still appears, but the reader can no longer tell it from the text around it. Nothing signals the loss either, since the characters and the width look right. The stroke font cannot imitate a typeface, but weight and slant are two things that plain strokes can show.

For bold I use the pen, because `gui::draw_polyline` already takes a width and its header promises round ends and joins for wider pens. The alternative is to draw each stroke twice with an offset of one pixel. That thickens vertical strokes but leaves horizontal ones thin, and on a large text a single pixel is hardly noticeable. A wider pen treats every direction alike and needs only one call for each stroke.

The bold width should grow with the text, so I derive it from the ascent as `std::max(2, ascent / 8)`. An ascent of 24 gives a pen of 3, and an ascent of 80 gives 10. For small text the quotient falls below 2, and there the lower bound of 2 keeps bold distinct from the regular pen of 1. At an ascent of 7, for example, 7 / 8 is 0, so the pen is 2, while a grid unit is a little over one pixel. That is heavy but still probably legible.

For italic I shear the glyph in grid units: each point moves right by 0.2 of its height above the baseline. Points on the baseline stay where they are, points above it move right, and points with a negative `gy` move left, which is how an oblique face behaves. The factor corresponds to a lean of about 11 degrees. Bold italic needs no case of its own, because the low bit of the style selects the pen and the next bit selects the slant.

The shear has to happen before the rotation. If I shifted the finished bitmap points to the right instead, text at 90 degrees would move sideways off its baseline rather than lean along it. So the slant goes into the grid x coordinate, and the existing formula with `sa` and `ca` then turns the sheared glyph as a whole. The rounding by `std::floor` with 0.5 added stays as it is.

Take a first character whose stroke passes through grid point (0, 6), with the baseline origin at (100, 200), `unit` 4 and no escapement. Today that point lands on (100, 176) for every face. With face 9 the grid x becomes 1.2, which is 4.8 pixels, so the point lands on (105, 176), while (0, 0) stays on (100, 200). With an escapement of 900 the same point is at (76, 200) today and moves to (76, 195), which is further along the upward baseline.

Regular text must not change at all. With a slant of 0 the extra term is zero, and the sum `5.0 * k + s.gx` is the same number as before. The pen remains 1 and the origin still comes from `p`, `A`, `sa` and `ca` by the same expressions. I deliberately keep the step that undoes the shift to the cell corner. Computing the origin in another way could move obliquely turned text by a pixel, and that has nothing to do with styles.

The width `w` remains the number of characters times five grid units in every style. A caller may measure a text first and draw it later, so measuring and drawing have to agree, and with one advance for all styles they do. The price is a small overhang. A point at the right edge of the grid, x = 4 and y = 6, reaches 5.2 units in italic, which is 0.2 of a unit past its own cell. The next character leans by the same amount, so neighbours keep their distance.

The drawing code needs some reshaping to take this in cleanly. At present the glyph decoding, the grid arithmetic and the pen lifting all sit inside the loop over the two bitmaps. The stroke data is therefore walked once for the window and again for the memory bitmap, with the same points as the outcome. I move the layout in front of that loop and produce polylines of bitmap points once. The loop then only draws them with the chosen pen, and both targets get the same strokes by construction.

The rules about lifting the pen carry over unchanged. A move ends the current run, a run with fewer than two points draws nothing, and the end of a character always ends its run, so no line joins one character to the next. The local `glyphs` is declared but takes no part in the drawing code that I am reshaping, so its place goes to the style values that the stroke branch fills in.

The repaint area needs no special care. `r` is the union of the rectangles that `gui::draw_polyline` returns, and these are documented to hold the pixels that may have changed, so a wider pen or a leaning stroke is covered by its own rectangle. Hardware text does not enter the new code, because the layout runs only when `hardware` is false. Face numbers above 15 are masked with `font & 15` for the style, exactly as they are for the selection.

Tests should set `font_files` to false and draw one character with faces 1, 5, 9 and 13 at the same point. Face 1 should match its present picture, face 5 should cover more pixels, and face 9 should move points above the baseline to the right while points on it stay put. All four calls should return the same width, with `draw` true and false. One italic case at an escapement of 900 pins down that the lean follows the baseline, and a window with a memory bitmap should show the same text in both.

@@ -4,7 +4,8 @@
 //
 // Hardware text comes from the font files through the window layer; when a
 // face is not installed the characters are drawn from the basic stroke
-// font instead, so a picture never loses its texts.
+// font instead, so a picture never loses its texts. Bold faces then get a
+// heavier pen and italic ones slanted strokes.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,6 +31,37 @@
     default: return gui::LineStyle::solid;
   }
 }
+
+// How the stroke font shows the style of a hardware face.
+struct StrokeStyle {
+  std::int32_t pen = 1;  // pixels
+  double slant = 0;      // grid units to the right for each unit above the baseline
+};
+
+// Faces are numbered 4 x style + face; style 1 is bold, 2 italic and 3 both, so each has a bit of
+// its own.
+StrokeStyle stroke_style(std::int32_t font, std::int32_t ascent) {
+  const std::int32_t style = (font & 15) / 4;
+  StrokeStyle out;
+  // In proportion to the text, but never as thin as the regular pen.
+  if ((style & 1) != 0) out.pen = std::max(2, ascent / 8);
+  if ((style & 2) != 0) out.slant = 0.2;
+  return out;
+}
+
+// The baseline of a stroke text on the bitmap.
+struct StrokeBaseline {
+  double ox, oy;  // where it starts
+  double sa, ca;  // sine and cosine of its escapement
+  double unit;    // pixels of a grid unit
+
+  // The glyph's y grows upward and the bitmap's downward, hence the minus signs. Floor with 0.5
+  // added rounds alike on both sides of zero, which ti alone would not.
+  gui::Point at(double gx, double gy) const {
+    const double along = gx * unit, up = gy * unit;
+    return {ti(std::floor(ox + along * ca - up * sa + 0.5)), ti(std::floor(oy - along * sa - up * ca + 0.5))};
+  }
+};
 
 // Strokes of the basic font's glyph for CODE as (draw, x, y) on its grid of
 // 4 by 6 units; empty for a blank.
@@ -78,6 +110,28 @@
   return out;
 }
 
+// The strokes of a whole text as polylines on the bitmap, one for each run of the pen.
+std::vector<std::vector<gui::Point>> stroke_lines(const std::string& bytes, const StrokeBaseline& base,
+                                                  double slant) {
+  std::vector<std::vector<gui::Point>> out;
+  std::vector<gui::Point> line;
+  const auto flush = [&]() {
+    // A lone point draws nothing, and clearing keeps it from being joined to the next stroke.
+    if (line.size() >= 2) out.push_back(line);
+    line.clear();
+  };
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    for (const MarkerStroke& s : stroke_glyph(static_cast<unsigned char>(bytes[k]))) {
+      if (!s.draw) flush();
+      // Slanted on the grid, before the turn, so that the text leans along its own baseline.
+      line.push_back(base.at(5.0 * k + s.gx + slant * s.gy, s.gy));
+    }
+    // The last stroke of a character has no following move to send it.
+    flush();
+  }
+  return out;
+}
+
 }  // namespace
 
 // Cuts toward zero, so -1.7 becomes -1. NaN gives 0 and values beyond the range stop at its ends,
@@ -266,7 +320,7 @@
   const bool hardware = font_files && faces_->select(font & 15, height, esc);
   key_ = {font, height, esc};
   std::int32_t A = 0, w = 0;
-  std::vector<std::vector<MarkerStroke>> glyphs;
+  StrokeStyle look;
   double unit = 0;
   if (hardware) {
     A = faces_->ascent();
@@ -275,7 +329,9 @@
     // The basic stroke font: 6 grid units up to the ascent.
     A = std::max(1, height * 3 / 4);
     unit = A / 6.0;
+    // Every style advances alike, so the width does not depend on it.
     w = ti(chars.size() * 5.0 * unit);
+    look = stroke_style(font, A);
   }
   // Measuring ends here, before the trace and the drew flag, and leaves no sign of itself in
   // either.
@@ -305,6 +361,14 @@
   }
   drew = true;
   const gui::Colour c = this->colour(index);
+  // Laid out once, since both bitmaps get the same strokes.
+  std::vector<std::vector<gui::Point>> strokes;
+  if (!hardware) {
+    const double sa = std::sin(esc / 10.0 * 3.14159265358979 / 180);
+    const double ca = std::cos(esc / 10.0 * 3.14159265358979 / 180);
+    // Undoes the shift to the cell corner, because the strokes are measured from the baseline.
+    strokes = stroke_lines(bytes, {p.x + A * sa, p.y + A * ca, sa, ca, unit}, look.slant);
+  }
   gui::Bitmap* screen = screen_target();
   for (gui::Bitmap* b : {screen, targets.memory}) {
     if (b == nullptr) continue;
@@ -312,30 +376,8 @@
     if (hardware) {
       r = faces_->draw(*b, p.x, p.y, bytes, c);
     } else {
-      // Baseline origin below the cell's corner, turned with the text.
-      const double sa = std::sin(esc / 10.0 * 3.14159265358979 / 180);
-      const double ca = std::cos(esc / 10.0 * 3.14159265358979 / 180);
-      // Undoes the shift to the cell corner, because the strokes are measured from the baseline.
-      const double ox = p.x + A * sa, oy = p.y + A * ca;
-      for (std::size_t k = 0; k < bytes.size(); ++k) {
-        std::vector<gui::Point> line;
-        const auto flush = [&]() {
-          // A lone point draws nothing, and clearing keeps it from being joined to the next
-          // stroke.
-          if (line.size() >= 2) r = gui::united(r, gui::draw_polyline(*b, line, {c, 1, gui::LineStyle::solid}));
-          line.clear();
-        };
-        for (const MarkerStroke& s : stroke_glyph(static_cast<unsigned char>(bytes[k]))) {
-          const double gx = (5.0 * k + s.gx) * unit, gy = s.gy * unit;
-          // The glyph's y grows upward and the bitmap's downward, hence the minus signs. Floor
-          // with 0.5 added rounds alike on both sides of zero, which ti alone would not.
-          const gui::Point q{ti(std::floor(ox + gx * ca - gy * sa + 0.5)), ti(std::floor(oy - gx * sa - gy * ca + 0.5))};
-          if (!s.draw) flush();
-          line.push_back(q);
-        }
-        // The last stroke of a character has no following move to send it.
-        flush();
-      }
+      for (const std::vector<gui::Point>& line : strokes)
+        r = gui::united(r, gui::draw_polyline(*b, line, {c, look.pen, gui::LineStyle::solid}));
     }
     if (b == screen) changed(r, {});
   }
